Correct the line width edgeStyle picks for edges that both touch the downstream set and have an impact level. An edge touching the downstream set is normally drawn 1.4 wide. If the nearer of its ends' levels is 3, however, it drops to 1.2, thinner than the same edge at level 4 or with no level. Gaining a close level should not make a line look less important, because width is how the graph shows which calls matter. Such an edge should be at least as wide as its downstream connection alone would make it. Every other width, and the colours, opacities and arrows, should stay as they are.

The last case of edgeStyle takes its line width from two sources. First it sets width from touchesDownstream: 1.4 when either end is in the downstream set, 0.8 otherwise. Then it looks at the lower level of the two ends and assigns 2.6, 1.8 or 1.2 for levels 1, 2 and 3. Each of those assignments replaces whatever was there before.

Replacing is harmless for levels 1 and 2, because 2.6 and 1.8 are both above 1.4. For level 3 it is not, because 1.2 is below 1.4. An edge that has already earned 1.4 from the downstream set loses 0.2 as soon as one end is found at level 3. At level 4 none of the three conditions matches, so the 1.4 survives. The widths of downstream edges therefore run 2.6, 1.8, 1.2 and then back up to 1.4 as the level goes further out.

The combination is easy to reach. The selected symbol has callers at some distance, and one of those callers can also call something that the selected symbol calls. Take a caller at level 3 and a callee that is in downstream but has no level. The present lines compute a level of min(3, 99), which is 3, set width to 1.4 and then overwrite it with 1.2. If the same caller sat at level 4, the width would stay at 1.4. The nearer caller gets the thinner line, which is the wrong way round.

The existing comment covers only part of this. It says that the width from touchesDownstream stays when neither side has a level, but it also stays for any level other than 1, 2 or 3. Nothing there explains why level 3 should be allowed to reduce it. I read the drop as a side effect of assigning in sequence, not as a choice.

The rule I want is that the level and the downstream set each ask for a width, and the wider one is drawn. For the level 3 caller this means the larger of 1.2 and 1.4, so the edge gets 1.4. For a level 2 caller of the same callee it is the larger of 1.8 and 1.4, so the edge keeps 1.8. A level 3 edge away from the downstream set compares 1.2 with 0.8 and keeps 1.2.

The smallest fix would be to apply std::max in the level 3 branch alone. That gives the right numbers today, but it leaves the rule hidden in one branch, and the inversion could come back if someone adjusted 1.4 or 1.8 later. Raising the level 3 width to 1.4 is worse, because it would also change level 3 edges that have nothing to do with the downstream set. I prefer to state what a level asks for in a small function, levelWidth, and to take the maximum once, where the two widths meet.

Once the level's width is a function, the stand-in level of 99 has no purpose. I can let nearerLevel return an optional: the minimum when both ends have a level, the one that exists when only one does, and nothing otherwise. A level of 2 on one side and none on the other still gives 2. With no level at all, levelWidth answers plainWidth, which is 0.8, and the downstream width then decides, just as it does now.

I have to be careful with unusual level values. The comment above active says that having a level is enough, whatever its value, so active must keep testing for presence and not for a positive number. Testing the optional from nearerLevel does exactly that, because it holds a value precisely when at least one end has a level. A level of 0 matches none of the three widths today, and in levelWidth it falls to the default and gets plainWidth, so it behaves the same. Levels normally start at 1 in this program, so I do not give 0 a meaning of its own.

Nothing else in the style should move. The opacity still comes from base and active, and the arrow size remains 6.5. The two earlier returns, for added edges in diff mode and for the selected symbol's calls into the downstream set, come before any of this and keep their own fixed widths. The description at the top says how the cases are tried, so it should also say how the last one settles its width.

A test should pin the level 3 edge touching the downstream set at 1.4, ideally next to the same edge at level 4, so that the ordering is visible. It should also keep level 3 without a downstream end at 1.2, and levels 1 and 2 with a downstream end at 2.6 and 1.8. An edge with levels 1 and 3 on its ends should still get 2.6, which guards the choice of the nearer level.

One thing still has to be checked: whether any existing test expects 1.2 for a level 3 edge that also touches the downstream set. Such an expectation would record the inversion itself, so I would want to know the reason for it before going ahead. Callers should need no change, because the signature and the fields of EdgeStyle are the same, and the only difference they can notice is 1.4 in place of 1.2 for that one combination.

@@ -1,7 +1,9 @@
 /*
  * Works out how an edge is drawn from its two ids and the current selection, levels and diff.
- * edgeStyle tries its cases in order and returns at the first that fits. The curve is independent
- * of that: edgeSeed turns the ids into a number, and edgeControlPoint turns the number into a bow.
+ * edgeStyle tries its cases in order and returns at the first that fits. In the last case an edge's
+ * level and its touching the downstream set each ask for a width, and the wider one is drawn. The
+ * curve is independent of all that: edgeSeed turns the ids into a number, and edgeControlPoint turns
+ * the number into a bow.
  */
 #include "EdgeStyle.h"
 
@@ -21,10 +23,39 @@
     return it == levels.end() ? std::nullopt : std::optional(it->second);
 }
 
+// The lower level of an edge's two ends. When only one end has a level, that one decides: 2 and
+// none give 2. Empty when neither has one.
+std::optional<std::int64_t> nearerLevel(const LevelIndex& levels, const std::string& from, const std::string& to) {
+    const std::optional<std::int64_t> fromLevel = levelOf(levels, from);
+    const std::optional<std::int64_t> toLevel = levelOf(levels, to);
+    if (fromLevel && toLevel)
+        return std::min(*fromLevel, *toLevel);
+    return fromLevel ? fromLevel : toLevel;
+}
+
 double length(QPointF d) { return std::hypot(d.x(), d.y()); }
 
 std::uint64_t idHash(const std::string& id) {
     return qHash(QByteArrayView(id.data(), static_cast<qsizetype>(id.size())), QHashSeed::globalSeed());
+}
+
+constexpr double plainWidth = 0.8;
+constexpr double downstreamWidth = 1.4;
+
+// The width an edge's nearer level asks for. Only levels 1 to 3 ask for more than the plain width.
+double levelWidth(std::optional<std::int64_t> level) {
+    if (!level)
+        return plainWidth;
+    switch (*level) {
+    case 1:
+        return 2.6;
+    case 2:
+        return 1.8;
+    case 3:
+        return 1.2;
+    default:
+        return plainWidth;
+    }
 }
 
 } // namespace
@@ -39,23 +70,14 @@
     if (selected && from == *selected && downstream.contains(to))
         return {NamedColor::blue, 2.1, 0.8, true, 7.0};
 
-    const std::optional<std::int64_t> fromLevel = levelOf(*context.levels, from);
-    const std::optional<std::int64_t> toLevel = levelOf(*context.levels, to);
-    // An end without a level counts as 99, so the other end decides: 2 and none give 2. With no
-    // level on either side the width set from touchesDownstream stays.
-    const std::int64_t level = std::min(fromLevel.value_or(99), toLevel.value_or(99));
+    const std::optional<std::int64_t> level = nearerLevel(*context.levels, from, to);
     const bool touchesDownstream = downstream.contains(from) || downstream.contains(to);
-    double width = touchesDownstream ? 1.4 : 0.8;
-    if (level == 1)
-        width = 2.6;
-    else if (level == 2)
-        width = 1.8;
-    else if (level == 3)
-        width = 1.2;
+    // The wider of the two, so a level never thins an edge that touches the downstream set: level 3
+    // asks for 1.2, but such an edge keeps its 1.4.
+    const double width = std::max(levelWidth(level), touchesDownstream ? downstreamWidth : plainWidth);
     // Having a level is enough, whatever its value. At a setting of 0.55 an active edge gets
     // 0.3025 and any other 0.066.
-    const bool active = (selected && (from == *selected || to == *selected)) || fromLevel || toLevel ||
-                        touchesDownstream;
+    const bool active = (selected && (from == *selected || to == *selected)) || level || touchesDownstream;
     const double base = std::clamp(context.edgeOpacityPref, 0.3, 1.0);
     return {context.secondary, width, base * (active ? 0.55 : 0.12), active, 6.5};
 }
